When a table has a datatype_site_id column, the in-memory copy gives it an index named after the table with "_by_series" appended. If the file being read also contains a table with that very name, SQLite refuses the second of the two, and the copy fails over a name that we chose ourselves. Files like this should be copied in full, whichever of the two tables comes first. Every table must keep the name it has in the file, and the series index must still exist. Files without such a clash should get the same index names as today.

EndTable builds the index name by appending "_by_series" to table_, and passes the CREATE INDEX statement to Exec without asking whether the name is free. BeginTable does the same with CREATE TABLE, using the name it is given. SQLite keeps tables and indexes of one database in a single namespace, so an index cannot share a name with a table. The table names come from the file, while the index name is our own invention. A clash between them is therefore our problem to solve, not a defect of the file.

Take a file with a table readings that has a datatype_site_id column, and a second table called readings_by_series. If readings comes first, EndTable creates the index readings_by_series. BeginTable for the second table then runs CREATE TABLE "readings_by_series", which SQLite rejects, and the fault goes back to the caller. If the tables come in the other order, the CREATE TABLE statements succeed and the CREATE INDEX in EndTable is the one rejected. Both orders have to be handled, and they need different treatment.

When the table is already there, the remedy is simple: the index must pick another name. I want SeriesIndexSql to try the present name first and then append _2, _3 and so on until the schema holds nothing under that name. In the example, the index on readings becomes readings_by_series_2. Without a clash the first candidate is free, so the CREATE INDEX statement comes out exactly as it does today. The loop must end, because the schema holds a finite number of names.

When the index is already there, the table cannot take another name, since statements written for the file address the table by the name it has there. The index has to move instead. SQLite has no statement that renames an index, so BeginTable has to drop it, create the table, and then build the index again. By then the new table holds the old name, so SeriesIndexSql arrives at readings_by_series_2 in this order as well. The rebuild reads the earlier table a second time, but only in a file that could not be copied at all before.

One alternative is to postpone all the indexes until Finish, when every table name is known. That needs a list of the marked tables, and the class has only the single flag indexKey_. It also moves work out of EndTable, whose declared contract is that it indexes the series key. The Access reader finishes a table by returning the result of EndTable, so an index failure is best reported there. A stranger suffix would be simpler still, but it would only make the clash less likely, and it would change the index names for ordinary files.

To find out who holds a name, I query sqlite_master in a small helper, FindName. It returns whether the entry is an index and which table it belongs to. The second part matters for the rebuild, because by the time readings_by_series begins, table_ no longer names readings. The comparison uses COLLATE NOCASE, since SQLite ignores ASCII letter case in identifiers. A table called Readings_By_Series clashes just as much as the lower-case form, and an exact comparison would miss it.

BeginTable must drop only an index. If the name belongs to a table, the file has given the same table name twice, and the CREATE TABLE should fail as it does now. The isIndex field makes that distinction. If the lookup itself fails, for example for lack of memory, FindName reports nothing found. The CREATE statement then runs as it does today, and SQLite reports any clash itself, so I do not need a separate fault path for the lookup.

The scheme also has to cope with a name it has made up. Suppose the file holds a third table called readings_by_series_2, which begins after the index has moved there. BeginTable finds the index under that name and drops it, and SeriesIndexSql then passes over two names held by tables and settles on readings_by_series_3. If readings_by_series has a datatype_site_id column itself, its own index is called readings_by_series_by_series, as the existing rule gives.

One consequence is left. If the index is dropped and the CREATE TABLE then fails for another reason, such as a repeated column name, the earlier table stays without its index. BeginTable returns a fault in that case, and a missing index affects speed, not the values a statement reads. In BeginTable the new lookups and the rebuild all come before the insert is prepared, so no insert for the new table is open while the schema changes.

A test should copy readings and readings_by_series in both orders, with at least one row each. It should check that both tables can be read under their own names and that sqlite_master lists one index for readings, called readings_by_series_2. A mixed-case variant should pin the comparison, and the three-table case should pin the second move. A file with readings alone should still give an index called readings_by_series.

@@ -4,7 +4,8 @@
  * the Add calls bind those placeholders left to right, and EndRow runs the insert and clears it
  * for the next row. EndTable drops the insert and may add an index, and Finish commits and hands
  * the handle over read-only, so the calls must come in that order. column_ counts the placeholders
- * bound in the current row, and rows_ counts the rows inserted across all tables.
+ * bound in the current row, and rows_ counts the rows inserted across all tables. Tables keep the
+ * names they are given; an index whose name a table needs is made again under another one.
  */
 #include "storage/db/sqlite_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/daynum.h"
 #include "core/vbtext.h"
@@ -71,6 +73,38 @@
 
 namespace {
 
+// What the schema holds under a name: an index or a table. table is the table the index belongs
+// to, or the table itself.
+struct NameHolder {
+    bool isIndex = false;
+    std::string table;
+};
+
+// Looks a name up without regard to letter case, as SQLite compares names. A lookup that fails
+// counts as nothing found: the CREATE that follows then reports any clash itself.
+std::optional<NameHolder> FindName(sqlite3* db, const std::string& name) {
+    const char* sql = "SELECT type = 'index', tbl_name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+    SqliteStatement find(raw);
+    sqlite3_bind_text(find.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(find.get()) != SQLITE_ROW) return std::nullopt;
+    NameHolder holder;
+    holder.isIndex = sqlite3_column_int(find.get(), 0) != 0;
+    if (const unsigned char* table = sqlite3_column_text(find.get(), 1))
+        holder.table = reinterpret_cast<const char*>(table);
+    return holder;
+}
+
+// The statement that indexes the series key of a table. Tables and indexes share one set of names
+// in SQLite, so a number is added when the plain name is taken: t_by_series, t_by_series_2, ...
+std::string SeriesIndexSql(sqlite3* db, const std::string& table) {
+    const std::string plain = table + "_by_series";
+    std::string name = plain;
+    for (int n = 2; FindName(db, name); ++n) name = plain + "_" + std::to_string(n);
+    return "CREATE INDEX " + QuoteSqliteName(name) + " ON " + QuoteSqliteName(table) + " (datatype_site_id)";
+}
+
 // Date-times are stored as text, so they are declared TEXT. Untyped columns get no declared type,
 // which gives them no affinity, so values keep the type they were bound with.
 const char* DeclaredType(CopyColumnType type) {
@@ -138,8 +172,20 @@
         // EndTable adds.
         if (LCase(columns[i].name) == "datatype_site_id") indexKey_ = true;
     }
+    // The index of an earlier table may have this table's name. SQLite cannot rename an index, so
+    // it is dropped here and made again once the table holds the name.
+    const std::optional<NameHolder> holder = FindName(db_.get(), name);
+    const bool moveIndex = holder && holder->isIndex;
+    if (moveIndex) {
+        Result<bool> dropped = Exec("DROP INDEX " + QuoteSqliteName(name));
+        if (!dropped) return dropped;
+    }
     Result<bool> made = Exec(create + ")");
     if (!made) return made;
+    if (moveIndex) {
+        Result<bool> moved = Exec(SeriesIndexSql(db_.get(), holder->table));
+        if (!moved) return moved;
+    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_.get(), (insert + ")").c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return Fail("into memory");
@@ -185,8 +231,7 @@
 Result<bool> SqliteCopy::EndTable() {
     insert_.reset();
     if (!indexKey_) return true;
-    return Exec("CREATE INDEX " + QuoteSqliteName(table_ + "_by_series") + " ON " + QuoteSqliteName(table_) +
-                " (datatype_site_id)");
+    return Exec(SeriesIndexSql(db_.get(), table_));
 }
 
 Result<std::shared_ptr<sqlite3>> SqliteCopy::Finish() {
